The storyline file tests never exercise the overwrite question that SaveStoryline takes, nor the record of which file the storyline owns. A save that stopped asking, asked about its own file, or wrote after a "no" would pass unnoticed, and that can cost a user another storyline's file. The tests should pin down when a save asks and when it does not, what each answer does to the file and to the unsaved edits, that a faulty storyline is refused before any question, and that a failed open leaves the owned file alone. Existing checks stay.

SaveStoryline accepts a second argument, a TOverwriteQuestion, and the editor carries StorylineFile, the file the storyline was opened from or last saved to. The saves in the tests I am touching pass only the editor, so they always take the path without a question, where an existing file is simply replaced. That path deserves its checks, but it says nothing about the protection that a user relies on when two storylines share a name.

The declared rule is precise enough to test against. The question is asked when the target exists and is not the storyline's own file, and only after every other check. A "no" writes nothing, and a completed save makes the written file the storyline's own. Each of these parts can break independently: the comparison can be wrong, the order can be wrong, or the ownership record can go stale. I want a check that fails for each of them.

The test with two domains shows the gap well. It opens in.stl, saves, and compares regions.stl with the expected bytes. At present nothing there tells whether the save regarded regions.stl as free, foreign or its own. With a question that answers "no", the first save must ask nothing, because the file does not exist yet. A second editor that opens the same in.stl and saves must ask once and leave regions.stl with the bytes of the first save.

To observe this I need a question with a fixed answer that remembers the files it was asked about. A small struct, TOverwriteAnswer, does that: Allow is the answer and Asked is the list of paths. I prefer it to a lambda with a counter written out in each test, because almost every new check needs both the answer and the count, and repeated lambdas would hide the one value that differs. Its default answer is "no", so a save that asks unexpectedly also fails to write, and the byte comparison notices it too.

The coverage test is the natural place for the order of check and question, since it already puts "earlier file" where storyline.stl will go. Take its case "gap before the first period", whose first period starts in 2003. Today the plain save returns the coverage message and the file stays as it was. With the question supplied first, the same message must come back and Asked must be empty, so the user is not asked about a file that would not be written anyway.

In the case "gap between periods" the check passes, because only the outer years count. Today that save goes straight on to replace "earlier file", since no question is given. With the refusing question, the save must ask exactly once and the file must still read "earlier file". The existing call without a question then follows unchanged, so the test keeps its proof that a save without a question replaces the file.

Refusals that raise an exception need their own test, because the order matters for them just as much. I use three faults: a cultivar with a letter that the code page lacks, a land use with such a letter, and a planting row without its date. Each is saved over an existing nordic.stl with a question that would allow the overwrite. The exception must arrive, nothing may have been asked, and the file must be intact. Answering "yes" is the stricter choice here, because a question asked too early could not protect the file by declining.

After each refusal the test clears the row and restores the land use, then saves again. Now the question must be asked once and the file must hold the plain storyline. Without this step, an implementation that never asks at all would satisfy the test, so the second save proves that the silence before it came from the fault.

The main test is a table of the ways a storyline can end up with the name of a file it does not own. It can be made new under that name, opened from a copy elsewhere, made new after the file was opened, opened from oak.stl and renamed, or opened from the file, saved as ash and renamed back. The last one is the subtle case: the storyline did come from beech.stl, but it was last saved to ash.stl, so beech.stl is no longer its own. A comparison that remembered only the file opened first would miss it.

Every row of that table goes through the same three saves. The land use becomes "forest" and the save is declined: beech.stl must keep its "cropland" bytes, the editor must still be modified, and StorylineFile must be what it was before. The save is then allowed, and the file must hold "forest" and the editor must be unmodified. Finally the land use goes back to "cropland" and the refusing question is supplied again. It must not be consulted, because the allowed save made the file the storyline's own.

I compare whole files there instead of searching for one line. A helper lays out a new storyline with a given name and land use through LayOutStorylineFile and returns the text. Since these names and land uses are ASCII, the text is the same in the code page as in UTF-8, and its lines already end in CR LF. For the path handed to the question I only require that it contains beech.stl, because the separators in that path are not what these tests are about.

The opposite side needs a test as well, because a program that asks every time would pass the table up to its last step. A storyline opened from its own file, renamed to a free name, saved there again, and saved once more after the file was deleted must never ask. The renamed save must also leave the old file untouched. Making a new storyline afterwards must empty StorylineFile, because otherwise its first save could silently take over the old file.

The remaining places concern ownership after something fails. A folder that cannot be made must not leave a freshly made storyline with a file of its own. Opening a missing file or a bad one must leave StorylineFile as it was. I set that member directly before the failed open, because an empty value that stays empty would also hide a reset. The test on the modified state gains a declined and then an allowed save, since losing that flag on a "no" would let the program discard edits without a warning.

I do not check the message returned by a declined save, because the declared behaviour promises only that nothing is written and the file is kept. The comparison of the opened path with the save path probably works on mapped path strings, so the tests use the temporary folder's own absolute paths, which the folder error message in the existing test already shows in the same form. No existing check is removed or weakened: the one plain save that now takes a question still has to return an empty message and write the same bytes.

@@ -72,6 +72,32 @@
     Type(e, ekThinning, 1, {"2060-02-01", "30", "40", "50", "60"});
 }
 
+// The overwrite question of a save with its answer fixed, keeping the files it was asked about.
+struct TOverwriteAnswer {
+    bool Allow = false;
+    std::vector<std::string> Asked;
+
+    TOverwriteQuestion Question()
+    {
+        return [this](const std::string& fileName) {
+            Asked.push_back(fileName);
+            return Allow;
+        };
+    }
+};
+
+// The file of a storyline as New makes it, under a name and with a land use (both ASCII).
+std::string NewStorylineBytes(const std::string& name, const std::string& landUse)
+{
+    TStorylineEditor e;
+    NewStoryline(e);
+    SetStorylineName(e, name);
+    SetLandUse(e, landUse);
+    TModelFileLayout layout;
+    LayOutStorylineFile(e.CurrentStoryline, layout);
+    return layout.Text();
+}
+
 // The lines of a file written with CR LF.
 std::vector<std::string> SplitLinesOf(const std::string& bytes)
 {
@@ -121,6 +147,13 @@
     EXPECT_EQ(opened.StorylinePeriodCount, 2);
     EXPECT_EQ(opened.CurrentPeriodIndex, 1);
 
+    // The file is the own one of the storyline saved to it and of the one opened from it.
+    TOverwriteAnswer no;
+    EXPECT_TRUE(SaveStoryline(built, no.Question()).Empty());
+    EXPECT_TRUE(SaveStoryline(opened, no.Question()).Empty());
+    EXPECT_TRUE(no.Asked.empty());
+    EXPECT_EQ(ReadFileBytes(saved), expected);
+
     std::filesystem::remove(saved);
     EXPECT_TRUE(SaveStoryline(opened).Empty());
     EXPECT_EQ(ReadFileBytes(saved), expected);
@@ -142,8 +175,19 @@
     ASSERT_TRUE(SelectDomain(editor, 2));
     EXPECT_EQ(editor.StorylinePeriodCount, 3);
 
-    EXPECT_TRUE(SaveStoryline(editor).Empty());
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "input" / "storyline" / "regions.stl"), expected);
+    const auto saved = dir.Path() / "input" / "storyline" / "regions.stl";
+    TOverwriteAnswer no;
+    EXPECT_TRUE(SaveStoryline(editor, no.Question()).Empty());
+    EXPECT_TRUE(no.Asked.empty());
+    EXPECT_EQ(ReadFileBytes(saved), expected);
+
+    // Opened again from "in.stl", the storyline does not own the file saved above.
+    TStorylineEditor second;
+    ASSERT_TRUE(OpenStoryline(second, dir.File("in.stl")));
+    SetLandUse(second, "forest");
+    SaveStoryline(second, no.Question());
+    EXPECT_EQ(no.Asked.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(saved), expected);
 }
 
 TEST(StorylineFile, CoverageCheckComparesTheOuterYearsAndSavesNothingOnAFault)
@@ -185,6 +229,17 @@
         SetPeriodStart(e, c.SecondStart);
         SetPeriodEnd(e, 2100);
         e.CurrentStoryline.endyear = c.TotalEnd;
+
+        // The question about the earlier file comes after the check: a fault asks nothing.
+        TOverwriteAnswer no;
+        const TStorylineMessage declined = SaveStoryline(e, no.Question());
+        if (c.Message.empty()) {
+            EXPECT_EQ(no.Asked.size(), 1u);
+        } else {
+            EXPECT_TRUE(no.Asked.empty());
+            EXPECT_EQ(declined.Text, c.Message);
+        }
+        EXPECT_EQ(ReadFileBytes(file), "earlier file");
 
         const TStorylineMessage m = SaveStoryline(e);
         EXPECT_EQ(m.Text, c.Message);
@@ -333,6 +388,56 @@
               "K\xC5\x91r\xC3\xB6s \xC5\xB0rs \xE2\x82\xAC");
 }
 
+// A value the file cannot hold is refused before the question about an existing file, which
+// is kept; once the value is mended, the question is asked.
+TEST(StorylineFile, SaveRefusesAFaultyValueBeforeItAsksAboutTheFile)
+{
+    struct Case {
+        std::function<void(TStorylineEditor&)> Edit;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {[](TStorylineEditor& e) {
+             Type(e, ekPlanting, 2, {"2001-04-20", "wheat", "Bj\xC3\xB8rn", "450"});
+         },
+         "\"Planted Cultivar\" (Planting row 2, period 1 of domain 1) holds"},
+        {[](TStorylineEditor& e) {
+             SetLandUse(e, "monta\xC3\xB1"
+                           "a");
+         },
+         "the land use of period 1 of domain 1 holds"},
+        {[](TStorylineEditor& e) { Type(e, ekPlanting, 2, {"", "wheat", "early", "450"}); },
+         "row 2 of the Planting table (period 1 of domain 1) holds values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TempDir dir;
+        CurrentDirScope scope(dir.Path());
+        const auto file = dir.Path() / "input" / "storyline" / "nordic.stl";
+        WriteFileBytes(file, "earlier file");
+        TStorylineEditor e;
+        NewStoryline(e);
+        SetStorylineName(e, "nordic");
+        c.Edit(e);
+        TOverwriteAnswer yes{true, {}};
+        try {
+            SaveStoryline(e, yes.Question());
+            ADD_FAILURE() << "saved";
+        } catch (const rtl::Exception& error) {
+            EXPECT_TRUE(Contains(error.Message(), c.Message));
+        }
+        EXPECT_TRUE(yes.Asked.empty());
+        EXPECT_EQ(ReadFileBytes(file), "earlier file");
+        EXPECT_TRUE(e.StorylineFile.empty());
+
+        Type(e, ekPlanting, 2, {"", "", "", ""});
+        SetLandUse(e, "cropland");
+        EXPECT_TRUE(SaveStoryline(e, yes.Question()).Empty());
+        EXPECT_EQ(yes.Asked.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(file), NewStorylineBytes("nordic", "cropland"));
+    }
+}
+
 // A storyline folder that cannot be made is reported with its own reason, naming it:
 // here a file stands where the folder "input" should be, which no permission overrides.
 TEST(StorylineFile, SaveReportsWhyTheStorylineFolderCannotBeMadeNamingIt)
@@ -351,6 +456,7 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.Path() / "input"), "not a folder");
     EXPECT_TRUE(e.IsModified() == false);
+    EXPECT_TRUE(e.StorylineFile.empty());  // saved nowhere, so no file is its own
 
     // A folder without write permission says so (root writes anywhere: not testable as root).
     if (::geteuid() == 0) return;
@@ -392,6 +498,123 @@
     ASSERT_TRUE(OpenStoryline(e, dir.File("input/storyline/storyline.stl")));
     EXPECT_FALSE(e.IsModified());
     EXPECT_EQ(e.CurrentStoryline.endyear, 2100);
+
+    // A save declined at the overwrite question saves no edit.
+    WriteFileBytes(dir.Path() / "input" / "storyline" / "other.stl", "earlier file");
+    SetStorylineName(e, "other");
+    TOverwriteAnswer answer;
+    SaveStoryline(e, answer.Question());
+    EXPECT_TRUE(e.IsModified());
+    answer.Allow = true;
+    ASSERT_TRUE(SaveStoryline(e, answer.Question()).Empty());
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(answer.Asked.size(), 2u);
+}
+
+// A save asks before it replaces a file that is not the storyline's own: "no" keeps the
+// file and the edits, "yes" writes the file and makes it the storyline's own.
+TEST(StorylineFile, SaveAsksBeforeItReplacesAFileThatIsNotTheStorylinesOwn)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TStorylineEditor&, const TempDir&)> Prepare;  // ends with the name "beech"
+    };
+    const Case cases[] = {
+        {"made new under the name of the file",
+         [](TStorylineEditor& e, const TempDir&) {
+             NewStoryline(e);
+             SetStorylineName(e, "beech");
+         }},
+        {"opened from a copy elsewhere",
+         [](TStorylineEditor& e, const TempDir& dir) { ASSERT_TRUE(OpenStoryline(e, dir.File("copy.stl"))); }},
+        {"made new after the file was opened",
+         [](TStorylineEditor& e, const TempDir& dir) {
+             ASSERT_TRUE(OpenStoryline(e, dir.File("input/storyline/beech.stl")));
+             NewStoryline(e);
+             SetStorylineName(e, "beech");
+         }},
+        {"opened from another storyline and renamed",
+         [](TStorylineEditor& e, const TempDir& dir) {
+             ASSERT_TRUE(OpenStoryline(e, dir.File("input/storyline/oak.stl")));
+             SetStorylineName(e, "beech");
+         }},
+        {"opened from the file, saved under another name and renamed back",
+         [](TStorylineEditor& e, const TempDir& dir) {
+             ASSERT_TRUE(OpenStoryline(e, dir.File("input/storyline/beech.stl")));
+             SetStorylineName(e, "ash");
+             ASSERT_TRUE(SaveStoryline(e).Empty());
+             SetStorylineName(e, "beech");
+         }},
+    };
+    const std::string earlier = NewStorylineBytes("beech", "cropland");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        CurrentDirScope scope(dir.Path());
+        const auto file = dir.Path() / "input" / "storyline" / "beech.stl";
+        WriteFileBytes(file, earlier);
+        WriteFileBytes(dir.Path() / "copy.stl", earlier);
+        WriteFileBytes(dir.Path() / "input" / "storyline" / "oak.stl", NewStorylineBytes("oak", "cropland"));
+        TStorylineEditor e;
+        c.Prepare(e, dir);
+        SetLandUse(e, "forest");
+        const std::string own = e.StorylineFile;
+
+        TOverwriteAnswer no;
+        SaveStoryline(e, no.Question());
+        ASSERT_EQ(no.Asked.size(), 1u);
+        EXPECT_TRUE(Contains(no.Asked[0], "beech.stl"));
+        EXPECT_EQ(ReadFileBytes(file), earlier);
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_EQ(e.StorylineFile, own);
+
+        TOverwriteAnswer yes{true, {}};
+        EXPECT_TRUE(SaveStoryline(e, yes.Question()).Empty());
+        EXPECT_EQ(yes.Asked.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(file), NewStorylineBytes("beech", "forest"));
+        EXPECT_FALSE(e.IsModified());
+
+        // The file is the storyline's own now: the next save does not ask again.
+        SetLandUse(e, "cropland");
+        EXPECT_TRUE(SaveStoryline(e, no.Question()).Empty());
+        EXPECT_EQ(no.Asked.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(file), earlier);
+    }
+}
+
+TEST(StorylineFile, SaveAsksNothingForTheStorylinesOwnFileOrAFreeName)
+{
+    TempDir dir;
+    CurrentDirScope scope(dir.Path());
+    const auto beech = dir.Path() / "input" / "storyline" / "beech.stl";
+    const auto oak = dir.Path() / "input" / "storyline" / "oak.stl";
+    WriteFileBytes(beech, NewStorylineBytes("beech", "cropland"));
+    TOverwriteAnswer no;
+    TStorylineEditor e;
+    ASSERT_TRUE(OpenStoryline(e, beech.string()));
+    EXPECT_FALSE(e.StorylineFile.empty());
+    SetLandUse(e, "forest");
+    EXPECT_TRUE(SaveStoryline(e, no.Question()).Empty());
+    EXPECT_EQ(ReadFileBytes(beech), NewStorylineBytes("beech", "forest"));
+
+    // Under a free name a second file is written and the first one stays.
+    SetStorylineName(e, "oak");
+    SetLandUse(e, "orchard");
+    EXPECT_TRUE(SaveStoryline(e, no.Question()).Empty());
+    EXPECT_EQ(ReadFileBytes(oak), NewStorylineBytes("oak", "orchard"));
+    EXPECT_EQ(ReadFileBytes(beech), NewStorylineBytes("beech", "forest"));
+
+    // The second file is the own one now, also when it is gone from the folder.
+    SetLandUse(e, "pasture");
+    EXPECT_TRUE(SaveStoryline(e, no.Question()).Empty());
+    EXPECT_EQ(ReadFileBytes(oak), NewStorylineBytes("oak", "pasture"));
+    std::filesystem::remove(oak);
+    EXPECT_TRUE(SaveStoryline(e, no.Question()).Empty());
+    EXPECT_EQ(ReadFileBytes(oak), NewStorylineBytes("oak", "pasture"));
+    EXPECT_TRUE(no.Asked.empty());
+
+    NewStoryline(e);
+    EXPECT_TRUE(e.StorylineFile.empty());
 }
 
 TEST(StorylineFile, ReaderCutsNameAndLandUseButKeepsLongEventLinesWhole)
@@ -427,7 +650,9 @@
     TempDir dir;
     TStorylineEditor e;
     NewStoryline(e);
+    e.StorylineFile = dir.File("own.stl");
     EXPECT_FALSE(OpenStoryline(e, dir.File("missing.stl")));
+    EXPECT_EQ(e.StorylineFile, dir.File("own.stl"));
     EXPECT_EQ(e.CurrentStoryline.name, "storyline");
     EXPECT_EQ(e.CurrentPeriodIndex, 1);
 
@@ -666,6 +891,7 @@
         TStorylineEditor e;
         NewStoryline(e);
         SetStorylineName(e, "kept");
+        e.StorylineFile = dir.File("own.stl");
         StoreTableEdit(e, ekPlanting, 0, 1, "2001-04-20");
         AddPeriod(e);
         try {
@@ -677,6 +903,7 @@
             EXPECT_TRUE(Contains(error.Message(), c.Value));
         }
         EXPECT_EQ(e.CurrentStoryline.name, "kept");
+        EXPECT_EQ(e.StorylineFile, dir.File("own.stl"));
         EXPECT_EQ(e.CurrentStoryline.domains[1].planting[1].date[1], "2001-04-20");
         EXPECT_EQ(e.StorylinePeriodCount, 2);
         EXPECT_EQ(e.CurrentPeriodIndex, 2);
